The sound slot test excuses Four Deuces from the Four of a Kind slot, although its comment claims every such line. Five of a Kind and the two royals in Deuces Wild and Joker Poker are only range-checked. Pin their slots, and the wild hands' captions, so a wrong one fails.

The loop in the sound test promises in its comment that every four of a kind line sounds the Four of a Kind slot, but the condition beneath it skips the name "Four Deuces". That line is therefore held only to the range 1 to 9. The same is true of the hands whose names don't start with "Four ", such as Five of a Kind, Wild Royal Flush and Natural Royal Flush. The exclusion has no basis in the program: the Deuces Wild description gives Four Deuces the same sound as Four of a Kind, and SoundSlotNumber turns it into 7.

The difference appears as soon as a description is wrong. If Four Deuces were given slot 9, the present condition would be false for it and 9 would pass the range check. With the exclusion gone, the comparison with 7 fails and prints the name. Likewise, a Wild Royal Flush on slot 9 passes today, although that slot belongs to the natural royal. The new check expects 8 and rejects 9. With the descriptions as they stand, Four Deuces gives 7 and Wild Royal Flush gives 8, so the sharper checks hold.

I keep the general loop for what is common to the games and look up the remaining hands by name for Deuces Wild and Joker Poker, since both have a Five of a Kind, a Wild Royal Flush and a Natural Royal Flush. Matching more name patterns inside the loop would work too, but a renamed line would then silently escape its check, which is the weakness I am removing. I write the slot numbers out, because an expectation read from the descriptions would agree with any mistake in them.

The captions have the same gap. The caption test covers Four Deuces and the natural royal in Deuces Wild, but not Five of a Kind or Wild Royal Flush in either wild-card game. OutcomeSaying is documented to put "Wow! " before the line's name for hands that sound as four of a kind or better, so the expected texts are "Wow! Five of a Kind" and "Wow! Wild Royal Flush". Only expectations change, so the machine itself behaves as before.

@@ -65,13 +65,22 @@
       EXPECT_GE(slot, 1) << game->Id << " " << o;
       EXPECT_LE(slot, 9) << game->Id << " " << o;
       const std::string_view name = game->Outcomes[static_cast<std::size_t>(o)].Name;
-      // Every four of a kind line sounds the Four of a Kind slot.
-      if (name.starts_with("Four ") && name != "Four Deuces") {
+      // Every four of a kind line sounds the Four of a Kind slot, the four deuces too.
+      if (name.starts_with("Four ")) {
         EXPECT_EQ(slot, 7) << name;
       }
     }
   }
   EXPECT_EQ(kJokerPoker.SoundSlotNumber(OutcomeNamed(kJokerPoker, "Kings or Better")), 1);
+  // The hands only a wild card makes share a slot; the royal's stays the natural royal's.
+  for (const TGame* game : {&kDeucesWild, &kJokerPoker}) {
+    const auto slotOf = [game](std::string_view name) {
+      return game->SoundSlotNumber(OutcomeNamed(*game, name));
+    };
+    EXPECT_EQ(slotOf("Five of a Kind"), 7) << game->Id;
+    EXPECT_EQ(slotOf("Wild Royal Flush"), 8) << game->Id;
+    EXPECT_EQ(slotOf("Natural Royal Flush"), 9) << game->Id;
+  }
 }
 
 TEST(GameTable, CaptionsAreTodaysWordsWhereTheGameHasTheHand) {
@@ -87,6 +96,11 @@
   EXPECT_EQ(said(kDeucesWild, "Natural Royal Flush"), "Wow! Natural Royal Flush");
   EXPECT_EQ(said(kJokerPoker, "Kings or Better"), "Player has Kings or Better");
   EXPECT_EQ(said(kJokerPoker, "Low Pair"), "Player has One Pair");
+  // The hands only a wild card makes sound as four of a kind or better, and read so.
+  EXPECT_EQ(said(kDeucesWild, "Five of a Kind"), "Wow! Five of a Kind");
+  EXPECT_EQ(said(kDeucesWild, "Wild Royal Flush"), "Wow! Wild Royal Flush");
+  EXPECT_EQ(said(kJokerPoker, "Five of a Kind"), "Wow! Five of a Kind");
+  EXPECT_EQ(said(kJokerPoker, "Wild Royal Flush"), "Wow! Wild Royal Flush");
   EXPECT_EQ(said(kDoubleDoubleBonusPoker, "Four Aces"), "Wow! Four Aces");
 }
 
